After a long silence the tone hold never finishes relaxing. The correction only creeps toward 0 dB, and the low shelf can stay about 0.1 dB off flat for good, because such a small change never triggers a redesign. The stage also runs its full per-sample work on blocks of pure zeros. Once the decaying correction is inaudibly small, it should end at exactly 0 dB with a truly flat shelf, without a click. Blocks of zeros should then cost next to nothing. The remembered voice balance must survive, and sound must be handled normally when it returns.

The decay branch has one statement, `gain -= gain * decayCoef`. It removes a fixed share of the correction per sample, so the correction shrinks exponentially and has no defined end. `prepare` gives the decay a time constant of 3 s, so a 2 dB correction is still about 0.05 dB roughly 11 s after the decay begins, and it goes on shrinking through ever smaller values. `currentGain` reports that remainder to the meters, and nothing in the stage can tell that the job is done.

The shelf has a related gap. Every `kShelfCheckInterval` samples the code compares `gain` with `gainInUse` and redesigns only if they differ by more than 0.1 dB. That test makes sense while the correction moves, because it saves designs. At the end of a decay it works against us: once `gainInUse` is 0.1 dB or less in size, a gain falling to 0 can never be more than 0.1 dB away from it. The shelf then keeps its last small boost or cut until a new correction builds up.

The third part is cost. `process` goes into its sample loop for any positive `frames` while the range is above 0, even if the input is all zeros and nothing is left to relax. The recursive filters and the short-term powers probably also run down into subnormal numbers during digital silence, which many processors handle slowly unless the host flushes them. A vocal track with long empty stretches pays for this for no audible result.

I want a real rest state at the end of the decay. The first step is a floor: inside the decay branch, once the size of `gain` is below 0.05 dB, it becomes exactly 0. I keep this in the decay branch and nowhere else. A small correction that a vowel is still building or holding must not be snapped away, and the 2 s hold before the decay starts is unaffected.

The second step is the shelf check. A gain of exactly 0 with a nonzero `gainInUse` now counts as a reason to redesign, next to the existing 0.1 dB test. Lowering the 0.1 dB threshold for every case would be the obvious alternative, but it would cause more filter designs during singing and would still leave some remainder. Treating 0 as a special destination gives an exact end and leaves the ordinary steps as they are.

Take `gain` and `gainInUse` both at 0.08 dB when the decay begins. Under the present lines the difference can never exceed 0.08, so the shelf stays designed for 0.08 dB however long the silence lasts. Under the new lines `gain` passes 0.05 dB after about 1.4 s, since 3 times ln(1.6) is 1.41, and becomes 0. The next shelf check, at most 32 samples later, sees the zero and redesigns for 0 dB.

I do not want to replace the shelf with pass-through coefficients at that same moment in all cases. `clear` sets `gain` to 0 but leaves the coefficients alone, so the shelf can still be at 3 dB when sound follows immediately. With pass-through coefficients, loaded filter memories would be dumped into the next two output samples, which could click. The 0 dB design from `designBiquad` lets them die away as it does today. Only when both memories of both sections are below 1e-15 do I reset the sections to the default `BiquadSection`, whose coefficients pass the sample unchanged.

I reset the two shelf sections together, because the struct promises that they share their coefficients. If one channel still carries sound in its memories, both wait. This also covers stereo material whose channels cancel in the mono sum: the detector hears silence there, but the shelf memories are judged by their own size and not by the mono power.

The analysis side needs its own end. When the mono power falls under 1e-30, I zero the memories of the five analysis filters and the four powers at the next shelf check. That value is the floor already used inside the logarithm of the mono power, so what is discarded lies at or below what the gate can distinguish. Putting the test in the shelf check keeps it out of the per-sample path, and its timing depends on the sample count and not on how the host cuts its blocks. `clear` needs the same zeroing, so it uses the same helper.

With those pieces in place, `process` can recognise rest at the start of a block. The hold has elapsed, `gain` and `gainInUse` are 0, the powers are 0 and all filter memories are 0. If every input sample is 0 as well, the loop would only write zeros over zeros, so the block can be left as it is. The scan stops at the first nonzero sample, so a block with sound in it goes through the normal loop from its first frame.

One counter would still have moved in the loop, and that is `updateCounter`. I advance it by `frames` modulo 32 so that later shelf checks fall on the same samples as before. With a counter of 5 and a block of 100 zeros, the loop leaves 9, because 105 modulo 32 is 9. The shortcut also gives 9, from 5 plus 4. Reducing `frames` before the addition avoids integer overflow for a huge block. The diagnostic prints by processed samples, so the shortcut is disabled when `kToneHoldDiagnostic` is on.

I considered forgetting `smoothedBody` and `smoothedMids` at rest, so that the next phrase would seed them afresh. I decide against it. The same singer usually returns after a pause, and the old averages bring the correction back promptly, while a seed taken at an onset can be unrepresentative. `clear` remains the way to drop that memory, and `seeded` is not touched by resting.

The floor makes one step slightly larger than usual. `gainInUse` may be up to 0.1 dB away from a gain of just under 0.05 dB, so the change to flat is at most about 0.15 dB. It happens after the mono level has been under the gate for at least 2 s, which I consider harmless. Negative corrections behave the same way, because the tests use the absolute value.

A test should build a correction with a vowel-like signal, feed zeros well past the hold and the decay, and expect `currentGain` to be exactly 0 and both shelves to have `b0` equal to 1 with the other coefficients 0. It should check that the averages are the same before and after the silence. Another case should run the same material in different block sizes, with zeros and then sound, and expect equal output. A last one should call `clear` with a large shelf gain still in use and confirm that the shelf returns to flat without a jump.

@@ -1,7 +1,9 @@
 /*
  * Steers a low shelf from the measured balance of body against mids. Each sample updates four
  * short-term powers from the uncorrected input; the gate and the vowel test then decide whether
- * the slow averages and the gain move, stay put or, after a long silence, decay. The shelf follows
+ * the slow averages and the gain move, stay put or, after a long silence, decay. The decay ends at
+ * rest: a gain of exactly 0, a flat shelf and empty filters, and blocks of zeros are then passed
+ * over until sound returns. The slow averages outlast the rest. The shelf follows
  * the gain in small steps and filters the sample last, so the correction does not disturb its own
  * measurement. prepare sets the range to 0, so setRange has to come after it for the stage to
  * work.
@@ -21,11 +23,51 @@
 constexpr int32_t kShelfCheckInterval = 32;
 constexpr float kDeadBandDb = 0.75f;
 constexpr float kVowelAirMarginDb = 12.0f;
+// A decaying correction smaller than this is inaudible and ends at 0.
+constexpr float kRestGainDb = 0.05f;
+// Mono power below which the analysis is emptied; the floor of its logarithm, about -300 dB.
+constexpr float kRestPower = 1e-30f;
+// Shelf memories below this no longer matter to the output.
+constexpr double kRestMemory = 1e-15;
 
 BiquadCoeffs analysisSection(unsigned type, double rate, double hz) {
   BiquadCoeffs c;
   designCookbookBiquad(c, type, rate, hz, 0.7071, 0.0);  // corners held to 0.4995 fs there
   return c;
+}
+
+// Zeroes the analysis filters' memories and the four short-term powers.
+void emptyAnalysis(ToneHold& t) noexcept {
+  for (BiquadSection* s : {&t.bodyHighPass, &t.bodyLowPass, &t.midsHighPass, &t.midsLowPass, &t.airHighPass}) {
+    s->z1 = s->z2 = 0.0;
+  }
+  t.monoPower = t.bodyPower = t.midsPower = t.airPower = 0.0f;
+}
+
+// Turns shelves designed for 0 dB into plain pass-throughs, once their memories have run down.
+// Doing it earlier would dump the memories into the next two samples. Both change together, as
+// they share their coefficients.
+void restShelves(ToneHold& t) noexcept {
+  for (const BiquadSection& s : t.shelf) {
+    if (!(std::fabs(s.z1) < kRestMemory && std::fabs(s.z2) < kRestMemory)) return;
+  }
+  t.shelf[0] = t.shelf[1] = BiquadSection{};
+}
+
+// True when the silence has lasted, the correction is gone and no filter or power holds anything,
+// so that samples of 0 would come out as 0 and change nothing that matters later.
+bool atRest(const ToneHold& t) noexcept {
+  if (t.silenceCounter < t.hold || t.gain != 0.0f || t.gainInUse != 0.0f) return false;
+  if (t.monoPower + t.bodyPower + t.midsPower + t.airPower != 0.0f) return false;
+  for (const BiquadSection* s : {&t.bodyHighPass, &t.bodyLowPass, &t.midsHighPass, &t.midsLowPass, &t.airHighPass,
+                                 &t.shelf[0], &t.shelf[1]}) {
+    if (s->z1 != 0.0 || s->z2 != 0.0) return false;
+  }
+  return true;
+}
+
+bool allZero(const float* samples, int32_t frames) noexcept {
+  return std::all_of(samples, samples + frames, [](float v) { return v == 0.0f; });
 }
 
 float balanceDb(float body, float mids) noexcept {
@@ -59,11 +101,11 @@
 }
 
 void ToneHold::clear() noexcept {
-  for (BiquadSection* s : {&bodyHighPass, &bodyLowPass, &midsHighPass, &midsLowPass, &airHighPass, &shelf[0], &shelf[1]}) {
-    s->z1 = s->z2 = 0.0;
+  emptyAnalysis(*this);
+  for (BiquadSection& s : shelf) {
+    s.z1 = s.z2 = 0.0;
   }
   smoothedBody = smoothedMids = 0.0f;
-  monoPower = bodyPower = midsPower = airPower = 0.0f;
   gain = 0.0f;
   // Starts as if the silence had already lasted, so hold must be set before this runs, as prepare
   // does.
@@ -80,6 +122,14 @@
   const int32_t used = std::min(channels, 2);
   float* x0 = block.channels[0];
   float* x1 = used >= 2 ? block.channels[1] : nullptr;
+  // At rest a block of zeros is already its own output. The diagnostic counts processed samples,
+  // so it keeps the loop running.
+  if (!kToneHoldDiagnostic && atRest(*this) && allZero(x0, frames) && (!x1 || allZero(x1, frames))) {
+    // Keeps the shelf checks on the same samples as if the loop had run; frames is reduced first
+    // so that the sum cannot overflow.
+    updateCounter = (updateCounter + frames % kShelfCheckInterval) % kShelfCheckInterval;
+    return;
+  }
   for (int32_t i = 0; i < frames; ++i) {
     const float m = x1 ? (x0[i] + x1[i]) * 0.5f : x0[i];
     const double body = bodyLowPass.process(static_cast<float>(bodyHighPass.process(m)));
@@ -121,16 +171,24 @@
       ++silenceCounter;
     } else {
       gain -= gain * decayCoef;
+      // The exponential alone would never arrive. The averages stay, so a returning voice gets
+      // its correction back promptly.
+      if (std::fabs(gain) < kRestGainDb) gain = 0.0f;
     }
 
     if (++updateCounter >= kShelfCheckInterval) {
       updateCounter = 0;
-      // Redesigning only on a change above 0.1 dB saves needless filter designs. Only the
+      // Redesigning only on a change above 0.1 dB saves needless filter designs. A gain of exactly
+      // 0 is always followed, or the shelf would keep its last 0.1 dB for good. Only the
       // coefficients are replaced; the filter memories carry on.
-      if (std::fabs(gain - gainInUse) > 0.1f) {
+      const bool flatten = gain == 0.0f && gainInUse != 0.0f;
+      if (flatten || std::fabs(gain - gainInUse) > 0.1f) {
         gainInUse = gain;
         shelf[0].coeffs = shelf[1].coeffs = designBiquad(BiquadType::lowShelf, sampleRate, 300.0, 0.7071, gain);
       }
+      if (gainInUse == 0.0f) restShelves(*this);
+      // Emptying the analysis here also keeps it from running down into subnormal numbers.
+      if (monoPower < kRestPower) emptyAnalysis(*this);
     }
 
     x0[i] = static_cast<float>(shelf[0].process(x0[i]));
